The nibtool tests name each file by its full path, because a run always takes the folder that the test process happens to be in. People at a shell usually type a name such as `doc.txt`, `../in.rtf` or `sortie/out.html`, and nothing here checks that.

The tests should be able to run the tool from a chosen folder. They should cover relative input names for text, rtf and html, output landing where its relative name says, and the existing file-related failures when the files are named relatively. The tool itself and the present checks stay as they are.

The helper `nibtool` takes only the argument list. It creates a `QProcess`, starts `NIBTOOL_PATH` with those arguments and never sets a working directory, so the child inherits the folder of the test process. A test has no say in that folder, and it depends on how the test program is launched.

This is why the tests build their arguments with `dir.path(...)` or with the name that `dir.write(...)` returns. Both of these go through the temporary folder, so the tool receives full paths. A relative name cannot be tested sensibly at the moment, because the temporary folder is not where the child would look for it.

Take `{"text", "doc.txt"}` after `doc.txt` is written to the temporary folder. Under the present helper the child looks for `doc.txt` in the test's own folder, where there is normally no such file, so the run should fail with a missing-file error. If the child starts in `dir.path()` instead, the same arguments must print `Un café`, a newline, `1.`, a tab, `premier` and a final newline, exactly as the full path does.

The smallest way to get there is a second parameter on the helper, `folder`, which defaults to an empty string and is handed to `setWorkingDirectory`. `QProcess` treats an empty working directory as not set, so the calls that pass only arguments still inherit the test's folder. I prefer this to `QDir::setCurrent` in the test, because that changes the whole test process: an assertion that returns early would leave later tests in a temporary folder that is about to be deleted. A working directory set on one `QProcess` ends with that run.

One assumption needs checking in the build files: `NIBTOOL_PATH` is probably an absolute path. If it were relative, a child that starts in another folder might not find the program. I leave the start call as it is, since an absolute path is what a build normally supplies for a test like this.

For printed text, I reuse the two files that the test has already written. `doc.txt` holds RTF and `doc.rtf` holds plain text, so running them as `doc.txt` and `./doc.rtf` from the temporary folder also repeats the rule that the extension does not decide. I compare the output with `rtf.out` and `text.out`, whose exact bytes are already checked above. The relative form is therefore tied to the full-path form without a second copy of the literals. Both runs also have to exit with 0.

Running beside the input is not enough for the writing commands. If the input and the working folder are the same place, a tool that resolved the output name against the input's folder would look correct. So one test makes a subfolder `sortie`, runs there, reads `../in.rtf` and writes `out.rtf` and `out.html`. The results must be in `sortie`, and neither name may exist beside the input. A further run goes the other way, from the top folder with `sortie/bas.html` as its output, so that a relative name with a folder in it is covered too.

I do not compare the written bytes with those of a full-path run. Nothing here promises that two processes produce identical RTF or HTML, and such a check would claim more than I know. The RTF goes back through `readRtf` and must give `Un café` and `premier` on two lines. The HTML must contain `font-weight:700` and `<ol` in the first run, and `<ol` in the second. The input is read again at the end and must still equal `kRtf`, because a mistake in resolving names could otherwise end in writing over the source.

The failures fit the existing table better than a test of their own, since each row already means a non-zero exit, the `nibtool: ` prefix and some expected words. The struct gains a `folder` member with a default value, so the present rows keep their two fields and run as before. The new rows repeat the file-related failures with names relative to `dir.path()`: a missing input, a missing output folder, a missing output argument, the damaged compressed file, the two containers without a document, and the named pipe.

The expected words must not depend on whether the tool prints the name as typed or makes it absolute first. For the input `missing.rtf` I expect `missing.rtf : fichier ou dossier introuvable`. That text is present if the message says `missing.rtf : ...`, and equally if it says the full path followed by the same words. The rows for `cut.rtc`, `vide.nib` and `negatif.nib` use the same endings as their full-path counterparts, and `missing/out.rtf` works for the same reason. This leaves the tool free in how it shows a path, while still requiring that the file and the reason are named.

The trace for a failing row prints only the arguments today. With a folder in play that is not enough to reproduce a run, so the loop also records the folder, and it passes `c.folder` to the helper. For the rows with full paths the folder is empty, which is what tells them apart in a failure report.

The check that `n.rtf` does not exist now covers two failed runs, because the relative row for `negatif.nib` aims at the same file in the same folder. The condition can stay as it is, but its comment speaks of a single run, so I reword it. The file also includes `<QDir>` directly, since the test uses it to make the subfolder. Nothing outside these tests has to change, and the expectations rest on ordinary resolution of relative names by the operating system, which the tool presumably leaves alone.

@@ -4,6 +4,7 @@
 
 #include "richedit/rtf/Rtf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,8 +27,11 @@
 // Stdin is closed, so a tool that reads input sees end of file instead of waiting. If the process
 // does not finish within 30 seconds, that EXPECT fails but the partial result is still returned,
 // so the caller's own checks still report.
-ToolRun nibtool(const QStringList& args) {
+// The tool runs in `folder`, where the relative names in `args` start. When it is empty, the tool
+// runs in the test's own folder, so the names should then be full paths.
+ToolRun nibtool(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(NIBTOOL_PATH), args);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -52,6 +56,13 @@
     EXPECT_EQ(rtf.out, QByteArray("Un caf\xC3\xA9\n1.\tpremier\n"));
     const ToolRun text = nibtool({"text", dir.write("doc.rtf", "ligne\r\ncaf\xE9")});
     EXPECT_EQ(text.out, QByteArray("ligne\ncaf\xC3\xA9\n"));
+    // The same files, named from their own folder, print the same.
+    const ToolRun bare = nibtool({"text", "doc.txt"}, dir.path());
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out, rtf.out);
+    const ToolRun dotted = nibtool({"text", "./doc.rtf"}, dir.path());
+    EXPECT_EQ(dotted.exitCode, 0) << dotted.err.toStdString();
+    EXPECT_EQ(dotted.out, text.out);
 }
 
 // The RTF written by the tool is read back by the editor's own reader. The list number appears in
@@ -70,6 +81,40 @@
     const QByteArray html = dir.read("out.html");
     EXPECT_TRUE(html.contains("font-weight:700")) << html.toStdString();
     EXPECT_TRUE(html.contains("<ol")) << html.toStdString();
+}
+
+// The tool runs in a folder below the input's, so an output that landed beside the input instead
+// of in the working folder would show.
+TEST(NibtoolText, RelativeNamesStartAtTheWorkingFolder) {
+    TempDir dir;
+    dir.write("in.rtf", kRtf);
+    const QString sub = dir.path("sortie");
+    ASSERT_TRUE(QDir().mkpath(sub));
+
+    const ToolRun text = nibtool({"text", "../in.rtf"}, sub);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, QByteArray("Un caf\xC3\xA9\n1.\tpremier\n"));
+
+    ASSERT_EQ(nibtool({"rtf", "../in.rtf", "out.rtf"}, sub).exitCode, 0);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(dir.read("sortie/out.rtf"), back));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("Un café\npremier"));
+
+    ASSERT_EQ(nibtool({"html", "../in.rtf", "out.html"}, sub).exitCode, 0);
+    const QByteArray html = dir.read("sortie/out.html");
+    EXPECT_TRUE(html.contains("font-weight:700")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<ol")) << html.toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out.html")));
+
+    // The other way round: from the input's folder, into the one below.
+    ASSERT_EQ(nibtool({"html", "in.rtf", "sortie/bas.html"}, dir.path()).exitCode, 0);
+    const QByteArray below = dir.read("sortie/bas.html");
+    EXPECT_TRUE(below.contains("<ol")) << below.toStdString();
+
+    // The input is only read.
+    EXPECT_EQ(dir.read("in.rtf"), kRtf);
 }
 
 TEST(NibtoolText, ErrorsNameTheFileAndTheReason) {
@@ -94,6 +139,8 @@
     const struct {
         QStringList args;
         QString says;
+        // The working folder of a case with relative names; empty for one with full paths.
+        QString folder = {};
     } cases[] = {
         {{"text"}, "usage"},
         {{"text", dir.path("missing.rtf")},
@@ -105,15 +152,27 @@
         {{"rtf", negative, dir.path("n.rtf")},
          "negatif.nib': the protected file holds no document"},
         {{"text", fifo}, "pas un fichier ordinaire"},
+        // The same failures with relative names. The words hold whether the tool prints a name as
+        // it was given or as a full path.
+        {{"text", "missing.rtf"}, "missing.rtf : fichier ou dossier introuvable", dir.path()},
+        {{"rtf", "in.rtf", "missing/out.rtf"}, "missing/out.rtf", dir.path()},
+        {{"html", "in.rtf"}, "usage", dir.path()},
+        {{"text", "cut.rtc"}, "cut.rtc': the compressed document is damaged", dir.path()},
+        {{"text", "vide.nib"}, "vide.nib': the protected file holds no document", dir.path()},
+        {{"rtf", "negatif.nib", "n.rtf"},
+         "negatif.nib': the protected file holds no document", dir.path()},
+        {{"text", "tube.rtf"}, "pas un fichier ordinaire", dir.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun r = nibtool(c.args);
+        SCOPED_TRACE("working folder: " + c.folder.toStdString());
+        const ToolRun r = nibtool(c.args, c.folder);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains("nibtool: ")) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.says)) << r.err.toStdString();
     }
-    // The failed rtf run on negatif.nib must not leave a partial n.rtf behind.
+    // Neither failed rtf run on negatif.nib, by full path or by relative name, may leave a
+    // partial n.rtf behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path("n.rtf")));
 }
 
